The click tests work out where to press with `col`, which returns a byte offset, while the click handler counts terminal columns. Behind the "│" of a settings row the two differ, so the click aimed at the status row's label lands two columns too far right. The other settings clicks avoid this with hand-made arithmetic.

The computed position should be the column where the target starts on screen, whatever stands in front of it. A target that is missing from its line must still fail the test. The tests should also pin clicks on both ends of a label behind the bar.

The helper `col` finds `text` in `line` and casts the byte offset to `std::uint16_t`. Its comment admits that the result is in bytes and justifies this by saying that the fixtures keep ASCII in front of every target. As long as that holds, bytes and terminal columns are the same number and the helper is correct.

It does not hold in `SettingsLineClicks`. The status row there has the "│" separator in front of its label, and the test passes that label to `line_click`, which calls `col`. The separator is three bytes but one column, so the click lands two columns past the label's first cell. The comment above that click says so, and adds that the position is still inside the label.

So the test passes only because the label is longer than two characters. With a one- or two-character target behind the bar, the same helper would point past the target. The failure, or an accidental pass on a neighbouring target, would then look like a fault in the click handler rather than in the test's own arithmetic.

Two other clicks show that the problem has already been met and avoided locally. The click on "Auto" subtracts six from `agents.size()`: four bytes for the word and two for the extra bytes of the bar. That is right for this literal, but it stops being right as soon as the value or the number of bars changes. The drawn-screen test instead measures the text before the label with `terminal_text_width` and casts the result itself.

The drawn-screen version is the correct one, so I move that measurement into `col`. Every caller then gets a screen column, and neither settings test needs arithmetic of its own. Giving the tests a second helper for lines with a bar would leave the byte version in place, and each author would have to know which of the two a fixture needs.

The two versions are easy to compare on a small row such as "ab │ cd │ ef". The text "cd" starts at byte 7 and at column 5, because one bar precedes it. The text "ef" starts at byte 14 and at column 10, because two bars precede it. The present `col` returns 7 and 14; with the measurement in place it returns 5 and 10.

For ASCII prefixes nothing moves. In "F1 help | F3 full" the text "F3" starts at byte 10 and at column 10, and a target at the start of a line has an empty prefix and stays at 0. Footer and body clicks whose targets follow plain ASCII therefore keep the positions they have today. I pin both of these values next to the bar cases.

The missing text needs care. Today `EXPECT_NE` records a failure, the test goes on, and the `npos` offset is cut down to 65535. If I simply measured `line.substr(0, at)` with `npos`, I would get the width of the whole line. That is a column just behind the text, which a real screen may well have, so the follow-up failures would be harder to read. I return early in that case and keep 65535.

That early return deserves a check of its own, since nothing else would notice if it disappeared. The test framework ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and compares its message. It lets me assert both that a missing "Esc" is reported and that the returned column is 65535, without turning the run red.

`terminal_text_width` is already called here with a `std::string`, the result of `agent_row.substr`. In `col` the prefix is a `std::string_view`, so I wrap it in a `std::string` before the call. The copy costs nothing that matters in a test, and the call has the same argument type as the existing one.

I also want a click test that depends on the exact column, not only a test of the helper. For that the tests need to press a chosen column of a line, so I split the handler call out of `line_click` into `column_click`. `line_click` then only resolves the target with `col` and passes the column on. Its check that the handler returns a value moves along with the call and still runs for every click.

The new click test uses the "Default agent" row. It selects the Agents section, checks that the label starts two columns after the bar, and then presses the first and the last column of the label. Under the byte version the label would come out four positions after the bar, so this check fails if `col` slips back. Before each press the test restores the old value, so both presses start from the same setting, and after each press the value must differ. The handler already accepts a press on the label's first column in the drawn-screen test, and one further right on the value in `SettingsLineClicks`, so the last column of the label should be safe as well.

In the existing settings tests I keep the assertions and replace only the way the column is obtained. The click on "Auto" asks `col` for it and arrives at the same column that subtracting six bytes gave. The drawn-screen test still asserts that the row has a bar, and it now also expects the label's column to be greater than the bar's. That states directly that the label sits on the right-hand side.

Several comments become false with this and have to change too: the one on `col` about bytes and ASCII fixtures, the one about counting back six bytes, and the one that excuses the two-column error on the status row. The status row click moves from the third cell of its label to the first. Its expected notice should stay the same, because the handler most likely treats the whole label as one target, just as it accepts the first cell of the label on the drawn row.

@@ -1,6 +1,7 @@
 // Clicks and the wheel over a sidecar built on a private data directory: the
 // composed screen is a fixed set of lines, the flow's operations are
 // recording fakes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,13 +28,15 @@
   return MouseEvent{MouseEventKind::down, MouseButton::left, column, row, {}};
 }
 
-// The column of the first occurrence of `text` in `line`, by bytes; the
-// fixtures keep ASCII in front of every target.
+// The terminal column of the first occurrence of `text` in `line`. Mouse events count columns and
+// not bytes, so the text in front of the target is measured by its width on screen.
 std::uint16_t col(std::string_view line, std::string_view text) {
-  // A missing text fails the test without stopping it, and npos is then cut down to column 65535.
   auto at = line.find(text);
   EXPECT_NE(at, std::string_view::npos) << text;
-  return static_cast<std::uint16_t>(at);
+  // A missing text fails the test without stopping it, and npos is then cut down to column 65535.
+  // Measuring it would give the width of the whole line, a column that a screen can really have.
+  if (at == std::string_view::npos) return static_cast<std::uint16_t>(at);
+  return static_cast<std::uint16_t>(terminal_text_width(std::string(line.substr(0, at))));
 }
 
 // The fakes installed in SetUp capture this and read the fields below when they are called. A test
@@ -123,7 +126,13 @@
   // Skips the composed screen and its coordinate mapping and hands one line straight to the
   // handler, so a test can click on text that view does not hold.
   bool line_click(PaneApp& app, std::string_view line, std::string_view target) {
-    auto r = handle_panel_line_click(app, line, col(line, target), ops, mouse);
+    return column_click(app, line, col(line, target));
+  }
+
+  // The same for a given terminal column, for tests that aim inside a target and not only at its
+  // start.
+  bool column_click(PaneApp& app, std::string_view line, std::uint16_t column) {
+    auto r = handle_panel_line_click(app, line, column, ops, mouse);
     EXPECT_TRUE(r.has_value());
     return r.value_or(false);
   }
@@ -261,22 +270,63 @@
   backend::BackendServices b = backend::BackendServices::with_config({});
   app.backend = b;  // nothing on disk
   open_settings(app, ops);
-  // The bar takes three bytes but one column. Counting back six bytes from the end therefore gives
-  // the display column where "Auto" begins, well to the right of the bar.
+  // The row label and its value stand behind the bar, which takes three bytes but one column; the
+  // click positions below are columns.
   const std::string agents = "  Agents         │ Default agent      Auto";
   line_click(app, agents, "Agents");
   EXPECT_EQ(app.settings_category, 3u);
   EXPECT_EQ(app.settings_notice, "Default launcher, active integration, and hook health.");
   // Right of the bar the row label wins: a changeable row changes forward.
-  auto r = handle_panel_line_click(app, agents, static_cast<std::uint16_t>(agents.size() - 6), ops, mouse);
+  auto r = handle_panel_line_click(app, agents, col(agents, "Auto"), ops, mouse);
   ASSERT_TRUE(r.has_value());
   // A click on the value moves it one step forward, from Auto to Codex.
   EXPECT_EQ(app.config.default_agent, cli::AgentArg::Codex);
   // This row only reports a status, so clicking it explains the row instead of changing a setting.
-  // The byte offset falls two columns past the start of the label because of the bar, which is
-  // still inside it.
+  // The click falls on the first column of the label.
   line_click(app, "                 │ Codex hooks   Connected", "Codex hooks");
   EXPECT_EQ(app.settings_notice, "Status · Passive lifecycle hooks; no prompt or output capture.");
+}
+
+TEST_F(MouseTest, ChangeableRowAnswersOnBothEndsOfItsLabel) {
+  PaneApp app = build();
+  app.backend = backend::BackendServices::with_config({});
+  open_settings(app, ops);
+  const std::string_view row = "  Agents         │ Default agent      Auto";
+  const std::string_view label = "Default agent";
+  line_click(app, row, "Agents");
+  ASSERT_EQ(app.settings_category, 3u);
+  // One column for the bar and one for the space after it; in bytes the distance would be four.
+  const std::uint16_t first = col(row, label);
+  EXPECT_EQ(first, col(row, "│") + 2);
+  const auto last = static_cast<std::uint16_t>(first + label.size() - 1);
+  const auto before = app.config.default_agent;
+  for (std::uint16_t column : {first, last}) {
+    // Both clicks start from the same value, so neither can pass on the change the other made.
+    app.config.default_agent = before;
+    column_click(app, row, column);
+    EXPECT_NE(app.config.default_agent, before) << "column " << column;
+  }
+}
+
+// The helper every click position comes from.
+TEST(MouseColumnTest, CountsTerminalColumnsInFrontOfTheTarget) {
+  // With only ASCII in front, bytes and columns agree.
+  EXPECT_EQ(col("F1 help | F3 full", "F1"), 0u);
+  EXPECT_EQ(col("F1 help | F3 full", "F3"), 10u);
+  // Every bar in front of the target puts the byte offset two further ahead of the column.
+  const std::string_view row = "ab │ cd │ ef";
+  EXPECT_EQ(col(row, "│"), 3u);
+  EXPECT_EQ(row.find("cd"), 7u);
+  EXPECT_EQ(col(row, "cd"), 5u);
+  EXPECT_EQ(row.find("ef"), 14u);
+  EXPECT_EQ(col(row, "ef"), 10u);
+}
+
+TEST(MouseColumnTest, MissingTargetFailsAndPointsOffTheScreen) {
+  std::uint16_t missing = 0;
+  EXPECT_NONFATAL_FAILURE(missing = col("F1 close | F2 browse", "Esc"), "Esc");
+  // Not 20, the width of the line, which would be an ordinary column on a wider screen.
+  EXPECT_EQ(missing, 65535u);
 }
 
 TEST_F(MouseTest, RecommendationCardTitleAccepts) {
@@ -361,11 +411,11 @@
   // The row is looked up only after the section click, since the new drawing shows the rows of the
   // section just selected.
   std::string agent_row = find(draw(), "Default agent");
-  std::size_t bar = agent_row.find("│");
-  ASSERT_NE(bar, std::string::npos);
-  // The bar is wider in bytes than on screen, so the text before the label is measured in terminal
-  // columns; a plain byte offset would point too far right.
-  auto label_col = static_cast<std::uint16_t>(terminal_text_width(agent_row.substr(0, agent_row.find("Default agent"))));
+  ASSERT_NE(agent_row.find("│"), std::string::npos);
+  // The label has to stand on the right-hand side of the bar, where a click changes the row and
+  // does not select a section.
+  const std::uint16_t label_col = col(agent_row, "Default agent");
+  EXPECT_GT(label_col, col(agent_row, "│"));
   ASSERT_TRUE(handle_panel_line_click(app, agent_row, label_col, ops, mouse).has_value());
   EXPECT_EQ(app.config.default_agent, cli::AgentArg::Codex);
   EXPECT_EQ(app.settings_notice, "Saved locally · Default agent");
